In the browser build the main window has no title bar, so its window title appears nowhere and the tab keeps whatever title the page set. Show the window's title as the tab's title, including later changes, so users can recognise the tab. An empty window title should leave the tab's title as it is.

In the browser, showMainWindow treats the tab as the window: its comment says that the toolkit draws no title bar or border of its own in the page. It passes the window's proportions to the page, attaches a WindowFit and calls showFullScreen. Nothing there passes on windowTitle(), so a title set on the widget has no visible place. The tab is the natural place for it, and it helps someone who has several tabs open or uses a screen reader.

Reading the title once would be enough only if it never changed. A title can be set again later, for example by a translation or a new document, so I also connect QWidget::windowTitleChanged. That signal reports only later changes, and the window is probably titled by the time it gets here, so the current title has to be sent once as well. One lambda serves both cases. I use the window as the connection's context, so the connection ends with the window. WindowFit could carry this too, but its job is scaling, and the title has nothing to do with the screen's geometry. For the browser side I follow the EM_JS style of ondulix_fit_screen. The text crosses as UTF-8 and is decoded with UTF8ToString, so umlauts survive.

Take a window titled "Größe". Today the tab still shows the page's own title after showMainWindow; with the change it shows "Größe". If the program then calls setWindowTitle("Winkel"), the tab follows. With an empty title the JavaScript function assigns nothing, so an untitled window does not blank the title that the page brought. Clearing a title later likewise leaves the last one in the tab.

A "[*]" modification marker would reach the tab literally, because both windowTitle() and the signal carry the raw text. I accept that, as this program probably does not use the marker. A browser test should pin down document.title after start-up with a non-ASCII title, after a second setWindowTitle, and with an empty title. The signature of showMainWindow stays as it is, so main() needs no change.

@@ -77,6 +77,14 @@
         window.ondulixFitScreen(width, height);
 });
 
+// The tab carries the window's title, as a title bar would. An empty one
+// leaves the tab's title as it is.
+EM_JS(void, ondulix_tab_title, (const char *title), {
+    const text = UTF8ToString(title);
+    if (text)
+        document.title = text;
+});
+
 EMSCRIPTEN_BINDINGS(ondulix_platform)
 {
     emscripten::function("ondulixClipboardRefused", &clipboardRefused);
@@ -115,6 +123,12 @@
     // The browser tab is the window: no title bar or border of the toolkit's
     // own in the page, and the window follows the page's size, scaled.
     ondulix_fit_screen(whole.width(), whole.height());
+    // The window's title is the tab's, now and whenever it changes.
+    const auto showTitle = [](const QString &title) {
+        ondulix_tab_title(title.toUtf8().constData());
+    };
+    showTitle(window->windowTitle());
+    QObject::connect(window, &QWidget::windowTitleChanged, window, showTitle);
     new WindowFit(window, whole);
     window->showFullScreen();
 }
